The chit crash test covers only one answer from the cashier: after the terminal is killed, the kept chit is offered at the station's next start and is printed. The other answer, giving the chit up, has no case. If that choice were not recorded, the kitchen could be offered an old order again at a later start, and this test would still pass. Please cover it after a real kill as well: a chit that is given up is recorded as dismissed and not as accepted, the send stays saved, nothing is printed, and the following start offers nothing.

The class has one case, `killedBeforeThePrinterTookTheChit`. It ends with a second start that offers nothing and with `cups.jobs(Station).size()` equal to 1, so it follows the chit only down the path where the cashier prints it. The comment at the top of the program says the same: the chit prints once, when the cashier chooses. A held chit has a second way out, because `TPrintSpooler::dismiss` gives a paper up, and `HoldKeptChits` promises to offer only chits that never reached the printer and were not given up.

That promise matters most after a crash. The chit a new process finds was written by a process that no longer exists, so the database row is all that links the two. If giving it up emptied the spooler's list but never reached `KitchenChits`, the cashier would see the chit leave and then meet it again at the next start. Printing it at that point could bring the kitchen an order it dealt with long ago.

The values make the gap concrete. After the kill, the row reads `true/true/till-1`: `Accepted_At` is null, `Dismissed_At` is null, and the station is `till-1`. Today nothing here moves the row from there to a dismissed state, so a lost dismissal goes unnoticed. In the new case I query whether `Accepted_At` is null and whether `Dismissed_At` is not null, and I expect `true/true`. If the dismissal were lost, the same query would give `true/false`, and the case would fail there.

Both cases need the same beginning: an order with two lines, a terminal that sends it, the kill, and the check that the chit is still unaccepted. I don't want a second copy of that, since the process handling is the delicate part. The present body already runs in the right order, so I can make its first part a private member, `killTerminalAfterSend`, and let the printing case start where the saved state has been confirmed. The assertions in that part stay where they are and now guard both cases.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so the shared part has to be `void` and hand the chit's key back through a pointer. A failed check there also doesn't stop the caller by itself. Each case therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, a terminal that never sent would cause a second, misleading failure in the case about a missing held chit.

The CUPS server needs some care. `TCupsServer` is meant to be started once per test program, because creating one points the process's libcups at its private socket. A second server in the new case would break that rule. I considered sharing one server between the cases as a member, but giving a chit up needs no print system at all. The printing case keeps its own server and still creates it before the terminal starts, so the helper process inherits the same environment as now.

For the new case, `TRecordingPrinting` from the fixtures fits better. Its sink records every print and preview in `calls`, so an empty list shows directly that nothing was sent, with no waiting to see whether a job turns up late. Its spooler runs inline, and `hold` lists a paper without sending it in any mode. I set the sink's `installed` list to the station's printer so that the fixture describes the same station the scope names.

After `dismiss`, the case waits until `papers()` is empty and then requires `kitchen.journal().flush()` to succeed before it reads the row. I assume the journal may write later than the call that dismisses, so reading the row without the flush could be a race. The case also counts the lines with `isSent = 1` and expects 2, because giving up the paper must not undo the kitchen send.

The following start gets a new module and a new recording spooler, so nothing held in memory can hide the chit; only the database can. An empty list alone would be weak evidence, because `HoldKeptChits` also holds nothing when the database cannot be read. I pass the `error` argument and require it to be empty too. At the end, both sinks must have recorded no calls.

The order of the cases should not matter. Each one goes through `resetOutlet()` and sends order 10 afresh, and the printing case leaves its chit accepted, which keeps it out of later offers in any event. The comment at the top has to mention both answers, since printing is no longer the only ending this program checks. No production code is involved: the new case pins down behaviour that the module and the spooler already promise.

@@ -1,6 +1,6 @@
 // A terminal killed outright between the kitchen send's commit and the moment its printer takes the chit: the send
 // is saved with its chit, the chit is offered at the station's next start with its first attempt's time, and it
-// prints once, when the cashier chooses.
+// prints once, when the cashier chooses, or never, when the cashier gives it up.
 #include "PrintingFixtures.h"
 #include "core/DbConnection.h"
 #include "core/FormatSettingsUnit.h"
@@ -119,6 +119,12 @@
 private Q_SLOTS:
     void initTestCase();
     void killedBeforeThePrinterTookTheChit();
+    void givenUpAtTheNextStart();
+
+private:
+    // Order 10 sent by a terminal that is killed before its printer takes the chit; the chit's key. The caller
+    // returns when a check in here failed.
+    void killTerminalAfterSend(QString *sentChit);
 };
 
 void tst_ChitCrash::initTestCase()
@@ -131,11 +137,8 @@
     FormatSettings::ApplyFormatSettings(3);
 }
 
-void tst_ChitCrash::killedBeforeThePrinterTookTheChit()
-{
-    TCupsServer cups;
-    QVERIFY2(cups.isRunning(), qPrintable(cups.error()));
-    QVERIFY2(cups.addQueue(Station, TCupsServer::TPaper::Roll80), qPrintable(cups.error()));
+void tst_ChitCrash::killTerminalAfterSend(QString *sentChit)
+{
     resetOutlet();
     addOrder(m_db, 10);
     addLine(m_db, 10, 101,
@@ -181,6 +184,18 @@
                               .arg(chitId))
                  .toString(),
              QStringLiteral("true/true/till-1"));
+    *sentChit = chitId;
+}
+
+void tst_ChitCrash::killedBeforeThePrinterTookTheChit()
+{
+    TCupsServer cups;
+    QVERIFY2(cups.isRunning(), qPrintable(cups.error()));
+    QVERIFY2(cups.addQueue(Station, TCupsServer::TPaper::Roll80), qPrintable(cups.error()));
+    QString chitId;
+    killTerminalAfterSend(&chitId);
+    if (QTest::currentTestFailed())
+        return;
     const QDateTime firstAttempt =
         scalar(m_db, QStringLiteral("SELECT Sent_DateTime FROM OrdersDetails WHERE Detail_ID = 101")).toDateTime();
 
@@ -216,6 +231,42 @@
     QCOMPARE(cups.jobs(Station).size(), 1);
 }
 
+void tst_ChitCrash::givenUpAtTheNextStart()
+{
+    QString chitId;
+    killTerminalAfterSend(&chitId);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The station's next start: the chit is held, and the cashier gives it up instead of printing it.
+    TRecordingPrinting printing;
+    printing.sink->installed = {Station};
+    TKitchenPrintingDataModule kitchen([this, &printing] { return stationScope(m_db, &printing.spooler); });
+    QList<qint64> held;
+    QString error;
+    kitchen.HoldKeptChits(&held, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(held.size(), 1);
+    printing.spooler.dismiss(held.first());
+    QVERIFY(QTest::qWaitFor([&printing] { return printing.spooler.papers().isEmpty(); }, 30000));
+    QVERIFY(kitchen.journal().flush());
+
+    // Recorded as given up, not as printed, and the send stays saved.
+    QCOMPARE(scalar(m_db, QStringLiteral("SELECT (Accepted_At IS NULL) || '/' || (Dismissed_At IS NOT NULL) "
+                                         "FROM KitchenChits WHERE Chit_ID = '%1'")
+                              .arg(chitId))
+                 .toString(),
+             QStringLiteral("true/true"));
+    QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM OrdersDetails WHERE isSent = 1")).toInt(), 2);
+
+    // The start after that has nothing to offer, and no printer was ever asked.
+    TRecordingPrinting later;
+    TKitchenPrintingDataModule nextStart([this, &later] { return stationScope(m_db, &later.spooler); });
+    QVERIFY(nextStart.HoldKeptChits(nullptr, &error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(printing.sink->calls.isEmpty() && later.sink->calls.isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--send-to-kitchen") == 0)
